The code that loads the main window's settings states its rules more than once. The rule that a missing or wrong-kind value is skipped is written out separately for the general settings and for the recent projects, and the numbered names of the recent-project values are built by hand in three loops that do not all count the same way. A change to one copy can easily miss the others. Please state each rule once, and drop the unused program-folder lookup in `LeerConfiguracion`. Stored names, defaults and tolerance of bad values must stay exactly as they are.

Loading the settings follows one policy: a value is read only if it exists, and if it turns out to be of the wrong kind, the `ERegistryException` is swallowed and the variable keeps what it held. That policy matters, because without it a settings file damaged by hand could stop the program from starting. The present code writes it twice. In `LeerConfiguracion` it is a local lambda called `leer`, with a comment that explains the reason. In `LeerProyectosRecientes` the same check, the same `try` and the same empty `catch` appear again inside the loop, with no explanation.

The second repetition is the name of a recent-project value. Three loops build it from the text `Proyecto` and a number. The loop that fills a new store runs `i` from 1 to `kNumRecientes` inclusive and appends `i`. The loops that read and write the list run `i` from 0 and append `i + 1`. All three yield the same names today, but a reader has to check that by working out the bounds each time, and someone who copies the expression from the first loop into either of the others gets names that are off by one.

The cause is simply that `leer` is local to one function, so the other function cannot use it. It is also awkward where it is used. Each of its six calls names a setting and then passes another lambda that takes the name back as `n`, captures everything by reference and makes one assignment. Apart from the name, what differs between the calls is only the reading method and the member, and both are buried in the wrapping.

I want two small helpers in an unnamed namespace at the top of the source file. `NombreProyecto` takes a position in the list, counted from 0, and returns the stored name, which counts from 1. `LeerValor` takes the store, the name, a pointer to the `Registry` method that reads the value, and the variable to fill. Neither needs anything from the window, so they stay out of the class and no header has to know of them.

A pointer to a member function fits here because `ReadBool`, `ReadInteger` and `ReadPath` have the same shape: each takes a `const std::string&` and returns its value. A template on the return type `T` covers all three. It also ties the reading method to the destination, since `T` is deduced from both and the two must agree. Reading a path into an integer member therefore does not compile. The colours cause no trouble, because `TColor` is the same `std::int32_t` that `ReadInteger` returns.

I considered going further, with one table of settings that pairs each name with its member and serves both loading and saving. That would need separate read and write functions for each type plus a visitor to walk the table, which is more machinery than six settings justify. I also considered moving the `leer` lambda as it stands into a free function. That would remove the second `catch`, but it would keep the lambda inside every call, which is the noisier half of the problem.

Take a store where `DistanciaGrid` has been turned into a string by hand, while the member holds 10. Under the present lines `ValueExists` is true, `ReadInteger` throws, `leer` catches the exception and `DistanciaGrid` stays 10. Under the new lines `LeerValor` makes the same check and the same call. The exception leaves the expression before the assignment to `destino` happens, so the member is still 10, and loading goes on with `ColorFondo`.

For the recent list, suppose `Proyecto1` is missing and `Proyecto2` holds `/p/b.pcs`. Today the first pass takes the `continue`, and the second stores the path at index 1. With the helpers, `NombreProyecto(0)` gives `Proyecto1`, `LeerValor` returns early and index 0 keeps the empty string assigned beforehand. Then `NombreProyecto(1)` gives `Proyecto2`, and index 1 receives the path. When a new store is filled, the loop now runs from 0 to `kNumRecientes - 1`. With `kNumRecientes` at 4 it still writes `Proyecto1` to `Proyecto4`, each empty and in the same order.

The `catch` has to stay as narrow as it is. Only `ERegistryException` means a value of the wrong kind, so any other exception must pass through `LeerValor` just as it passes through both present copies. The comment that explains the skipping belongs with the rule, so it moves to the helper and speaks of `destino` keeping what it held. That wording is true both for a setting with a default and for an empty place in the recent list.

`LeerConfiguracion` also starts by storing `ProgramDir()` in `dir`, which nothing in the function uses. The library folders come from `DirectorioDefecto` and the solver's starting folders from `HomeDir`. The call only returns a path, so dropping it changes nothing the user can notice, and it stops suggesting that some setting depends on where the program is installed.

Callers are unaffected: the desks, the project commands and the run-control code still call `ActualizarProyectosRecientes` with a path, and its signature and stored names do not change. The existing tests of the recent list should pass as they are. The cases worth pinning down are a store with an integer under `Proyecto2`, where the other entries must still load, and one with a string under `DistanciaGrid`, where the default must survive and the settings read after it must still arrive. A fresh store should also contain exactly `Proyecto1` to `Proyecto4`, because that is where a counting mistake would show.

@@ -10,17 +10,42 @@
 
 using namespace platform;
 
+namespace {
+
+// The name of the value that holds the recent project at position i of the list. The list
+// counts from 0, the names in the store from 1.
+std::string NombreProyecto(int i)
+{
+    return "Proyecto" + std::to_string(i + 1);
+}
+
+// Reads a value into destino only when it is present. A value of the wrong kind (only
+// possible by editing the store by hand) is skipped and destino keeps what it held, rather
+// than leaving the program unable to start.
+template <class T>
+void LeerValor(Registry& registro, const std::string& nombre, T (Registry::*lectura)(const std::string&),
+               T& destino)
+{
+    if (!registro.ValueExists(nombre))
+        return;
+    try {
+        destino = (registro.*lectura)(nombre);
+    } catch (const ERegistryException&) {
+    }
+}
+
+} // namespace
+
 void TfrmPrincipal::LeerConfiguracion()
 {
-    const std::string dir = ProgramDir();
     Registry registro;
     if (!registro.KeyExists(kClaveRegistro)) {
         if (registro.OpenKey(kClaveRegistro, true)) {
             // The libraries are the user's to write: they live in the per-user folder.
             registro.WritePath("LibraryDir1", TfrmCustomObjects::DirectorioDefecto(0));
             registro.WritePath("LibraryDir2", TfrmCustomObjects::DirectorioDefecto(1));
-            for (int i = 1; i <= kNumRecientes; ++i)
-                registro.WritePath("Proyecto" + std::to_string(i), "");
+            for (int i = 0; i < kNumRecientes; ++i)
+                registro.WritePath(NombreProyecto(i), "");
             // The solver and its data are the user's: they start in the home folder.
             registro.WritePath("DirExeVETRA", HomeDir());
             registro.WritePath("DirDatosVETRA", HomeDir());
@@ -30,23 +55,12 @@
     LeerProyectosRecientes();
     if (!registro.OpenKey(kClaveRegistro, true))
         return;
-    // Each value is read only when present. A value of the wrong kind (only possible by
-    // editing the store by hand) is skipped and the default kept, rather than leaving the
-    // program unable to start.
-    auto leer = [&](const std::string& nombre, auto&& lectura) {
-        if (!registro.ValueExists(nombre))
-            return;
-        try {
-            lectura(nombre);
-        } catch (const ERegistryException&) {
-        }
-    };
-    leer("GridActivo", [&](const std::string& n) { GridActivo = registro.ReadBool(n); });
-    leer("DistanciaGrid", [&](const std::string& n) { DistanciaGrid = registro.ReadInteger(n); });
-    leer("ColorFondo", [&](const std::string& n) { ColorFondo = registro.ReadInteger(n); });
-    leer("ColorGrid", [&](const std::string& n) { ColorGrid = registro.ReadInteger(n); });
-    leer("IsLittle", [&](const std::string& n) { IsLittle = registro.ReadBool(n); });
-    leer("FicheroExeVETRA", [&](const std::string& n) { FicheroExeVETRA = registro.ReadPath(n); });
+    LeerValor(registro, "GridActivo", &Registry::ReadBool, GridActivo);
+    LeerValor(registro, "DistanciaGrid", &Registry::ReadInteger, DistanciaGrid);
+    LeerValor(registro, "ColorFondo", &Registry::ReadInteger, ColorFondo);
+    LeerValor(registro, "ColorGrid", &Registry::ReadInteger, ColorGrid);
+    LeerValor(registro, "IsLittle", &Registry::ReadBool, IsLittle);
+    LeerValor(registro, "FicheroExeVETRA", &Registry::ReadPath, FicheroExeVETRA);
     registro.CloseKey();
 }
 
@@ -72,15 +86,8 @@
     Registry registro;
     if (!registro.OpenKey(kClaveRegistro, false))
         return;
-    for (int i = 0; i < kNumRecientes; ++i) {
-        const std::string nombre = "Proyecto" + std::to_string(i + 1);
-        if (!registro.ValueExists(nombre))
-            continue;
-        try {
-            ProyectosRecientes[std::size_t(i)] = registro.ReadPath(nombre);
-        } catch (const ERegistryException&) {
-        }
-    }
+    for (int i = 0; i < kNumRecientes; ++i)
+        LeerValor(registro, NombreProyecto(i), &Registry::ReadPath, ProyectosRecientes[std::size_t(i)]);
     registro.CloseKey();
 }
 
@@ -100,7 +107,7 @@
     Registry registro;
     if (registro.OpenKey(kClaveRegistro, true)) {
         for (int i = 0; i < kNumRecientes; ++i)
-            registro.WritePath("Proyecto" + std::to_string(i + 1), ProyectosRecientes[std::size_t(i)]);
+            registro.WritePath(NombreProyecto(i), ProyectosRecientes[std::size_t(i)]);
         registro.CloseKey();
     }
 }
